Let a task running on SdkWorker stop the worker. Today a task that calls Stop makes the thread try to join itself. The call throws in the middle of the task, and although the loop then ends, the worker still reports itself as running, so a later Start does nothing and posted tasks wait.

Stop called from a task should return normally, and the due tasks and stop hooks should still run. Afterwards isRunning should be false. A Start made from another thread while a stop is in progress should wait for it and then start the worker again. Headless frames should wait for such a stop to finish, so that runs still repeat.

Stop is written for a caller outside the worker. It sets _stopping under _lock, wakes Loop, joins _thread, and only after the join sets _running to false and clears _threadId. If a task calls it, the thread that would be joined is the one making the call. std::thread::join reports that as a std::system_error for a deadlock, so nothing after the join in Stop runs, and neither does the rest of the task. A task that throws is logged and the thread goes on, so the visible sign is one error line.

The state left behind is the real problem. _stopping is already true, so Loop breaks out once nothing is due, clears the list, runs the hooks and ends. _running stays true, because only the code after the join resets it. Start begins with a return when _running is set, so it does nothing for a worker whose thread has finished. Only another Stop from outside, which joins successfully, puts things right. A caller that checks isRunning before it calls Start, as the remote config test does, is misled in the same way.

Take a worker that is started, is given one task that calls Stop, and is started again a second later. Under the present lines the task throws at the join, Loop ends, isRunning answers true, the second Start returns at its first check, and a task posted afterwards is never run. Under the new lines Stop sets _stopping and returns, the task completes, Loop runs the hooks and sets _running to false. The second Start then joins the old thread and creates a new one, which runs the posted task.

The obvious small remedy is to skip the join when IsWorkerThread is true. That removes the exception but sets _running to false too early, because the lines after the join would then run while Loop still has its hooks ahead. Detaching the thread is no better, since Start could then create a second Loop while the first is still running its hooks. So the end of the work has to be recorded by the code that knows about it, and that is Loop. After the hooks it takes _lock again, sets _running to false, clears _threadId and signals _idle. Doing this after the hooks means isRunning is still true while they run, as it is now when Stop does the reset after its join.

The thread object still needs joining by somebody else, because assigning to a joinable std::thread terminates the process. I don't need a new member for this: _thread.joinable() already says whether a finished thread is left over. Stop therefore returns early only when the worker is not running and there is nothing to join. Start clears up any leftover thread before it creates a new one. The clearing is the same in both places, so it goes into a file-local helper, Retire, which joins the thread and removes the lock-step system, and does nothing when both are already gone.

Stop from outside now waits on _idle for Loop to finish, and joins afterwards with _lock held. That looks risky next to the old comment, which says the join must happen with the lock released, but the situation is different. The wait releases _lock while Loop still needs it. Once _running is seen as false, Loop has given up the lock for the last time and only has to return, so the join is short and cannot deadlock.

Start needs more care than a changed condition. If a task has called Stop and the main thread calls Start while the hooks are still running, returning early would lose the request. So Start waits for the end and then starts again. The exception is a Start made by the worker itself during its own stop: it would wait for its own thread, so it returns at once, which is what it does today because _running is set.

The wait condition is that the worker has stopped running or is no longer stopping. The second half matters when two threads wait for the same end and one of them starts the worker again before the other wakes up. Waiting for _running to be false alone would then leave the second waiter blocked on the new worker. Since Start clears _stopping, the second waiter goes on, and a check of _running afterwards tells it that there is nothing left to clear up. It also gives two simultaneous calls to Stop a defined result, whereas now both could try to join the same thread.

Headless runs need one more step. WaitUntilIdle treats a stopping worker as idle, which I want to keep for its other callers. However, a frame would then begin as soon as the stopping task returns, while the other due tasks and the hooks are still running beside it, and the outcome would depend on the load. The lock-step system therefore waits for the end of the stop after WaitUntilIdle returns. When no stop is in progress, that second wait returns immediately.

Runtime is a main-thread object, and this is another reason why the worker should not clear up after itself. A Stop from a task must not call RemoveSystem, so the system stays registered until a Start or Stop from outside retires it. In between it costs two locks and returns, since _running is false. Without the retirement in Start, a headless restart would register a second system and lose the id of the first.

For callers outside the worker, the ordinary sequence stays as it is: ThirdSDK::Shutdown still returns only after the hooks have run and the thread is joined, and a repeated Stop returns at once because _thread is no longer joinable. The difference they can notice is that a Start overlapping a stop on another thread now waits and restarts the worker instead of returning with no effect.

A test should post a task that calls Stop and then sets a flag, with a second due task behind it and a stop hook. Once isRunning turns false, the flag should be set, and the second task and the hook should each have run once. It should then call Start, post a task, wait until idle and see that it ran. A second case should call Stop from outside after the task's own Stop and check that it returns. A headless case should tick a frame after such a stop and find the hook already done.

@@ -1,8 +1,12 @@
 /*
  * Runs posted tasks on one thread, with a single mutex guarding the task list and the state flags.
  * Posting wakes Loop, which picks the earliest due task and runs it unlocked, so tasks can post
- * further tasks themselves. After each task Loop signals _idle, which is what WaitUntilIdle blocks
- * on.
+ * further tasks themselves. After each task, and once more when it ends, Loop signals _idle, which
+ * is what WaitUntilIdle blocks on.
+ *
+ * Stop may be called from outside or by a task. A thread cannot join itself, so a task's Stop just
+ * asks for the end; Loop marks the worker as stopped, and the next Start or Stop from outside joins
+ * the finished thread.
  */
 #include "sdk/backend/SdkWorker.h"
 
@@ -15,40 +19,69 @@
 
 namespace ThirdInnerSdk {
 
+namespace {
+
+// Blocks while a stop is in progress. A worker that was started again in the meantime is no longer
+// stopping, so the wait ends for that too and the caller has to look at `running` afterwards.
+void AwaitEnd(std::unique_lock<std::mutex>& lock, std::condition_variable& idle, const bool& running,
+              const bool& stopping) {
+    idle.wait(lock, [&] { return !running || !stopping; });
+}
+
+// Clears up after a Loop that has ended. Does nothing when that was done before.
+void Retire(std::thread& thread, int& lockStepSystem) {
+    if (thread.joinable()) thread.join();
+    if (lockStepSystem) engine::Runtime::inst().RemoveSystem(lockStepSystem);
+    lockStepSystem = 0;
+}
+
+}  // namespace
+
 void SdkWorker::Start() {
-    std::lock_guard<std::mutex> g(_lock);
+    std::unique_lock<std::mutex> g(_lock);
+    // The worker cannot wait for its own end.
+    if (_stopping && IsWorkerThread()) return;
+    AwaitEnd(g, _idle, _running, _stopping);
     if (_running) return;
+    // A worker stopped by one of its tasks has left its thread unjoined.
+    Retire(_thread, _lockStepSystem);
     _running = true;
     _stopping = false;
     // Loop begins by taking _lock, so it cannot touch the list until Start returns and _threadId
     // is set.
     _thread = std::thread([this] { Loop(); });
     _threadId = _thread.get_id();
-    if (engine::Application::isHeadless())
-        _lockStepSystem = engine::Runtime::inst().AddSystem(engine::Phase::BeginFrame, -60, [this] { WaitUntilIdle(); });
+    if (engine::Application::isHeadless()) {
+        _lockStepSystem = engine::Runtime::inst().AddSystem(engine::Phase::BeginFrame, -60, [this] {
+            WaitUntilIdle();
+            // After a task's Stop the remaining due tasks and the stop hooks belong before the
+            // frame as well, or the run would not repeat.
+            std::unique_lock<std::mutex> frame(_lock);
+            AwaitEnd(frame, _idle, _running, _stopping);
+        });
+    }
 }
 
 void SdkWorker::Stop() {
-    {
-        std::lock_guard<std::mutex> g(_lock);
-        if (!_running) return;
-        _stopping = true;
-    }
+    std::unique_lock<std::mutex> g(_lock);
+    // After a task's Stop the worker is not running, but its thread may still have to be joined.
+    if (!_running && !_thread.joinable()) return;
+    _stopping = true;
+    // Loop sees _stopping once the calling task has returned; the clearing up is left to others.
+    if (IsWorkerThread()) return;
     _wake.notify_all();
-    // Joined with _lock released, because Loop needs the lock to see _stopping and finish.
-    _thread.join();
-    if (_lockStepSystem) engine::Runtime::inst().RemoveSystem(_lockStepSystem);
-    _lockStepSystem = 0;
-    std::lock_guard<std::mutex> g(_lock);
-    _running = false;
-    _threadId = {};
-    _idle.notify_all();
+    // The wait releases _lock, because Loop needs the lock to see _stopping and finish.
+    AwaitEnd(g, _idle, _running, _stopping);
+    // Loop is past its last use of _lock here, so joining with the lock held is safe. If the worker
+    // runs again, the Start that did it has joined the old thread.
+    if (!_running) Retire(_thread, _lockStepSystem);
 }
 
 void SdkWorker::WaitUntilIdle() {
     std::unique_lock<std::mutex> g(_lock);
     _idle.wait(g, [this] {
         // A stopped or stopping worker counts as idle, so a waiter is not held up by the shutdown.
+        // The lock-step system, which does want the end of a stop, waits for it separately.
         if (!_running || _stopping) return true;
         if (_busy) return false;
         const auto now = Clock::now();
@@ -106,7 +139,8 @@
             _idle.notify_all();
             continue;
         }
-        // Tested only when nothing is due, which is how due tasks get to run before the stop.
+        // Tested only when nothing is due, which is how due tasks get to run before the stop. A
+        // task's own Stop is noticed here too, without a wake-up, as the loop comes round again.
         if (_stopping) break;
         if (next == _tasks.end()) {
             _wake.wait(g);
@@ -120,6 +154,12 @@
     std::vector<Task> hooks = _stopHooks;
     g.unlock();
     for (const Task& h : hooks) RunGuarded(h);
+    // Set here and not in Stop, which cannot wait for this point when a task called it. From here
+    // on the thread only returns, so whoever sees _running false may join it.
+    g.lock();
+    _running = false;
+    _threadId = {};
+    _idle.notify_all();
 }
 
 }  // namespace ThirdInnerSdk
